Setting up a test through the controls under /_demo takes several requests: one per fault, plus a clock that can only be moved by an offset from wherever it stands. If a later fault is refused, the earlier ones stay scripted. We want POST /_demo/scenario to take `faults` together with either `now` or `shift_seconds`, and to replace the whole state or, when refused, change nothing and name the bad fields. An empty body returns to the plain state, and GET reads it. Also, a `drop` that is not a boolean should count as absent instead of causing a server error.

The controls in `handleControl` handle one piece at a time. A POST to `/_demo/faults` reads a single fault from the body and calls `faults_.add` once. A POST to `/_demo/clock` passes `shift_seconds` to `clock.shift`, which moves the clock relative to where it already stands. A test that needs three faults and a particular time of day therefore sends at least four requests, and it has to read the clock first in order to work out the offset.

The number of requests is the smaller problem. The state belongs to the running service, so whatever an earlier test left behind is the starting point for the next one. If the third of three faults is refused, the first two are already queued and will answer some later request. A test author has to remember to clean up after a setup that failed, and that step is easy to forget.

So I want one control that describes the complete state. POST `/_demo/scenario` takes `faults`, a list of the same objects that `/_demo/faults` accepts, and either `now` or `shift_seconds`. Whatever the body leaves out goes back to its plain value, which is no faults and the system time. An empty body is then the natural teardown, with no separate reset control to learn.

The alternative that the code suggests is to let `/_demo/faults` accept a list and `/_demo/clock` accept an absolute time. That shortens the setup, but it keeps two requests that can succeed or fail separately, and both would still build on leftovers. Changing those two controls so that they replace the state would break tests that rely on faults being added and on shifts adding up. A separate path leaves their meaning alone.

The important property is that the body is read completely before anything is touched. `readScenario` only builds a `Scenario` value and collects problems in a `FieldErrors`, whose `check` throws them as one 422. `applyScenario` runs only after that returns. A refused scenario therefore leaves both the queue and the clock as they were.

To read each list entry by the same rules as the single control, I move the reading of a fault out of `handleControl` into `readFault`. It keeps the refusals with their texts, the upper-casing of the method, and the raising of `delay_ms` to at least 0 and of `times` to at least 1. The single control then becomes a call to `readFault` followed by `faults_.add`. In a list, the message alone would not say which entry is meant, so `readScenario` catches the `ApiError` and files its message under a name such as `faults.1`, counting from 0.

Moving that code brings up a defect that I should not carry into the list. The integer and text readers fall back when a value has the wrong type, but `drop` is read with `body.value("drop", false)`. In nlohmann's library that call returns the default only for a missing key; for a present value that is not a boolean it throws a `type_error`. This is not an `ApiError`, so it probably ends as a general server error instead of a refusal the test author can act on.

Take the body {"path": "/tests/5", "drop": "yes"}. Under the present lines the path is accepted, then `body.value` throws on the text "yes", and the check for an effective fault is never reached. Under the new lines `drop` stays false, `status` and `delayMs` are both 0, and the request gets the existing 422 "Give a status, a delay or drop." If the same body also had a status of 503, the fault would be scripted with that status and without the drop, which matches how the other fields treat a wrong type.

For the clock, the scenario has to replace the shift, while `ServiceClock` only offers a relative `shift`. Suppose the system time is 2025-03-04T10:05:00Z and an earlier test left a shift of 60, so the service believes it is 10:06:00. A scenario with `now` set to 2025-03-05T10:05:00Z moves the clock by 86340 seconds, and the total shift becomes 86400. With `shift_seconds` 3600 instead, the move is 3540 and the total is 3600, so the leftover minute is gone in both cases.

I make that move with a single call to `shift`. Going back to zero first and then forward would be simpler to read, but a request running at the same moment could see the system time in between. One small inaccuracy remains with `now`: if a second passes between reading the clock and shifting it, the result is a second late. The clock keeps running anyway, so a test must already allow for that.

The all-or-nothing promise concerns refusals, not simultaneous requests. `Faults` takes its own lock inside each call, so an API request that arrives while a scenario is being applied could find the old queue cleared and only part of the new one in place. Closing that gap would need a new operation on `Faults`. Tests normally set the scene before they start the traffic, so I accept this.

Because missing members mean "plain", a misspelled member would be dangerous: `fault` instead of `faults` would wipe the queue and report success. I therefore refuse any top-level member that a scenario does not know. Giving both `now` and `shift_seconds` is refused as well, since neither has an obvious priority. A list entry that is not an object needs no special case, because `contains` is false on it and `readFault` asks for the path.

The scenario control answers GET and POST with the same three members: `now`, `shift_seconds` and `pending`. I take the first two from `clockState`, which the clock control uses too, so the two answers cannot drift apart. The guard at the top of `handleControl` applies to the new path without further work, so it exists only with faults allowed and only for a loopback address. `std::max` and `std::toupper` now sit in helpers of their own, and I include `<algorithm>` and `<cctype>` for them directly.

Tests should script a leftover fault and a leftover shift, post a scenario, and check that only its faults are pending and that `shift_seconds` is the new total. A second test should send a valid fault followed by {"path": "/tests"}, expect a 422 that names `faults.1`, and then confirm with GET that the earlier state survived. Further cases are an empty body, an unknown member, both clock members together, a `now` that is not a time, and a text as `drop` on the single control.

@@ -4,7 +4,8 @@
  * server. An API request passes a possible scripted fault, the route search and the reading of its
  * body; only then is the database locked for the token check and the route's handler. The answer
  * is written after the lock is released. Refusals travel as ApiError exceptions and become
- * envelopes in the outer handlers.
+ * envelopes in the outer handlers. The test controls script faults and move the clock one step at a
+ * time, or replace both at once with a scenario.
  */
 #include "service.h"
 
@@ -12,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -83,6 +86,107 @@
     if (!body || !body->is_object())
         throw ApiError(400, "bad_request", "The request could not be read.");
     return std::move(*body);
+}
+
+// Readers for the bodies of the test controls. A missing key or a value of the wrong type gives the
+// fallback. The `contains` test must come first, because reading an absent key from a const JSON
+// object is not allowed.
+int integerIn(const Body& body, const char* key, int fallback) {
+    return body.contains(key) && body[key].is_number() ? body[key].get<int>() : fallback;
+}
+
+std::string textIn(const Body& body, const char* key) {
+    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+struct ScriptedFault {
+    std::string path;
+    Fault fault;
+};
+
+// Reads one fault, or refuses it when it names no path or would have no effect.
+ScriptedFault readFault(const Body& body) {
+    ScriptedFault scripted;
+    scripted.path = textIn(body, "path");
+    if (scripted.path.empty())
+        throw ApiError(422, "invalid", "Give the path to script.", {{"path", "Give the path to script."}});
+    Fault& fault = scripted.fault;
+    fault.method = textIn(body, "method");
+    // Request methods arrive in capitals, so "post" is stored as "POST".
+    for (char& c : fault.method)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    fault.status = integerIn(body, "status", 0);
+    fault.body = textIn(body, "body");
+    fault.contentType = textIn(body, "content_type");
+    // Out-of-range numbers are raised to the nearest usable value: a delay of -5 becomes 0, and
+    // 0 times becomes 1.
+    fault.delayMs = std::max(0, integerIn(body, "delay_ms", 0));
+    fault.drop = body.contains("drop") && body["drop"].is_boolean() && body["drop"].get<bool>();
+    fault.times = std::max(1, integerIn(body, "times", 1));
+    // With none of the three, applyFault would be used up without any effect, so such a fault is
+    // refused.
+    if (fault.status == 0 && fault.delayMs == 0 && !fault.drop)
+        throw ApiError(422, "invalid", "Give a status, a delay or drop.");
+    return scripted;
+}
+
+// The complete state of the test controls. The defaults are the plain state: the system time and
+// no faults.
+struct Scenario {
+    std::optional<TimePoint> now; // when set, used instead of shiftSeconds
+    int64_t shiftSeconds = 0;     // the total shift from the system time
+    std::vector<ScriptedFault> faults;
+};
+
+// Reads a whole scenario without changing anything, and refuses it with all its problems at once.
+Scenario readScenario(const Body& body) {
+    Scenario scenario;
+    FieldErrors errors;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "now") {
+            if (value.is_string())
+                scenario.now = parseIsoTime(value.template get<std::string>());
+            if (!scenario.now)
+                errors.add(key, "Give now as a time like 2025-03-04T10:05:00Z.");
+        } else if (key == "shift_seconds") {
+            if (value.is_number_integer())
+                scenario.shiftSeconds = value.template get<int64_t>();
+            else
+                errors.add(key, "Give shift_seconds as a whole number.");
+        } else if (key == "faults" && value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                try {
+                    scenario.faults.push_back(readFault(value[i]));
+                } catch (const ApiError& error) {
+                    // The position tells which entry is meant: "faults.0" is the first.
+                    errors.add("faults." + std::to_string(i), error.message);
+                }
+            }
+        } else if (key == "faults") {
+            errors.add(key, "Give faults as a list.");
+        } else {
+            // Left-out members mean the plain state, so a misspelled one must not pass unnoticed.
+            errors.add(key, "A scenario has no such member.");
+        }
+    }
+    if (body.contains("now") && body.contains("shift_seconds"))
+        errors.add("shift_seconds", "Give now or shift_seconds, not both.");
+    errors.check();
+    return scenario;
+}
+
+void applyScenario(const Scenario& scenario, Faults& faults, ServiceClock& clock) {
+    faults.clear();
+    for (const ScriptedFault& scripted : scenario.faults)
+        faults.add(scripted.path, scripted.fault);
+    // The clock can only be moved from where it stands, so an earlier shift is taken off here. It
+    // is one move, so that no request sees a time in between.
+    clock.shift(scenario.now ? int64_t((*scenario.now - clock.now()).count())
+                             : scenario.shiftSeconds - clock.shifted());
+}
+
+Json clockState(const ServiceClock& clock) {
+    return {{"now", isoTime(clock.now())}, {"shift_seconds", clock.shifted()}};
 }
 } // namespace
 
@@ -363,6 +467,11 @@
     call.body = jsonBody(request);
 }
 
+// Answers the test controls, which work on the clock and the scripted faults:
+//   /_demo/faults        POST adds one fault, GET lists the pending ones
+//   /_demo/faults/clear  POST forgets all faults
+//   /_demo/clock         POST moves the clock by some seconds, GET reads it
+//   /_demo/scenario      POST replaces the clock's shift and the faults together, GET reads both
 void Service::handleControl(const httplib::Request& request, httplib::Response& response) {
     // The test controls exist only when asked for, and only for this computer.
     if (!options_.allowFaults || !isLoopback(request.remote_addr)) {
@@ -371,38 +480,9 @@
     }
     try {
         const Body body = request.body.empty() ? Body::object() : jsonBody(request);
-        // A missing key or a value of the wrong type gives the fallback. The `contains` test must
-        // come first, because reading an absent key from a const JSON object is not allowed.
-        auto integer = [&](const char* key, int fallback) {
-            return body.contains(key) && body[key].is_number() ? body[key].get<int>() : fallback;
-        };
-        auto text = [&](const char* key) {
-            return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-        };
-
         if (request.path == "/_demo/faults" && request.method == "POST") {
-            const std::string path = text("path");
-            if (path.empty())
-                throw ApiError(422, "invalid", "Give the path to script.",
-                               {{"path", "Give the path to script."}});
-            Fault fault;
-            fault.method = text("method");
-            // Request methods arrive in capitals, so "post" is stored as "POST".
-            for (char& c : fault.method)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            fault.status = integer("status", 0);
-            fault.body = text("body");
-            fault.contentType = text("content_type");
-            // Out-of-range numbers are raised to the nearest usable value: a delay of -5 becomes
-            // 0, and 0 times becomes 1.
-            fault.delayMs = std::max(0, integer("delay_ms", 0));
-            fault.drop = body.value("drop", false);
-            fault.times = std::max(1, integer("times", 1));
-            // With none of the three, applyFault would be used up without any effect, so such a
-            // fault is refused.
-            if (fault.status == 0 && fault.delayMs == 0 && !fault.drop)
-                throw ApiError(422, "invalid", "Give a status, a delay or drop.");
-            faults_.add(path, fault);
+            const ScriptedFault scripted = readFault(body);
+            faults_.add(scripted.path, scripted.fault);
             writeJson(response, 200, {{"data", {{"pending", faults_.pending()}}}});
         } else if (request.path == "/_demo/faults" && request.method == "GET") {
             writeJson(response, 200, {{"data", {{"pending", faults_.pending()}}}});
@@ -417,8 +497,15 @@
                     throw ApiError(422, "invalid", "Give shift_seconds as a whole number.");
                 clock.shift(body["shift_seconds"].get<int64_t>());
             }
-            writeJson(response, 200,
-                      {{"data", {{"now", isoTime(clock.now())}, {"shift_seconds", clock.shifted()}}}});
+            writeJson(response, 200, {{"data", clockState(clock)}});
+        } else if (request.path == "/_demo/scenario") {
+            // The body is read to its end before anything changes, so a refused scenario leaves the
+            // clock and the faults as they were. An empty body brings back the plain state.
+            if (request.method == "POST")
+                applyScenario(readScenario(body), faults_, clock);
+            Json state = clockState(clock);
+            state["pending"] = faults_.pending();
+            writeJson(response, 200, {{"data", std::move(state)}});
         } else {
             throw notFound("We could not find that.");
         }
